The random kill test in the prefs suite opens and closes the profile after every kill, so the next writer always starts on a profile that has just been recovered and tidied up. A real player's game can crash, be restarted and crash again before any clean close, possibly while it is still taking over what the first crash left. We want that situation covered: several writers killed one after another on the same profile, and only then a check that it opens cleanly, has every acknowledged change and shows no partial transaction. The existing random kill test must keep its kill moments and checks.

The existing test runs a writer, kills it with SIGKILL, and then opens the profile in the test process. It checks that nothing was logged and that no ".unreadable-1" file appeared, compares the contents with the acknowledged steps, and calls Prefs::Close. Only after that does the next iteration start another writer. So each kill is judged alone, and each new writer inherits a profile that a healthy process has already opened and closed.

That matters because closing is the step that folds the log into the file, as the comment above the test says. The test process therefore does the recovery every time, and it is never killed while doing it. When a writer starts in the next iteration, the log of the previous kill has already been dealt with. A kill that lands while a writer is opening the profile hits the ordinary opening path, not the path that takes over a log left behind by a crash.

The missing case is a sequence: a writer dies, another starts directly on what the first one left, and it dies too, perhaps during its own opening. A defect there, such as a log discarded after a partly finished takeover, would lose acknowledged changes and still pass the present test. Prefs promises that every set that returns is on disk even if the process is killed, and that promise does not depend on how many crashes come before the next clean close.

The simplest idea is to skip the open and check on some iterations of the existing loop. I decide against it. The existing test has its own meaning, one kill followed by one verdict, and when it fails the cause lies in a single kill. Mixing sequences into it would blur that and reduce the number of verdicts it gives. A separate test with an inner loop of kills and one verdict per sequence keeps the two questions apart.

Both tests then need the same three things: a measurement of how long about ten changes take, an alternation between kills at a random moment and kills after an acknowledgement, and the verdict itself. Copying those would let the two tests drift apart, so I move them into CalibrateKills, KillSchedule, CheckRun and OpenCheckAndClose. KillSchedule owns the generator, both distributions and a counter of kills, because the alternation depends on all of them together.

The existing test must keep its sequence of kills. It seeds the generator with 20261223, draws a delay on even iterations and an acknowledgement count on odd ones. The counter in KillSchedule starts at 0 and takes the same branch for the same parity, so the draws come in the same order from the same seed. The delay range keeps its clamp from 5000 to 100000 microseconds, and the count keeps its range from 1 to 10.

The first step number of each following writer needs thought. In the existing test, done can advance past the last acknowledgement when the opened profile shows that the next step landed. Within a sequence nobody opens the profile, so that knowledge is not available. The next writer therefore has to start at the step after the last acknowledged one, even though that step may already be on disk.

Repeating that step is harmless. A step writes values that depend only on its number, and Prefs does not write a value again when the key already holds it. The repeated step thus leaves the same contents whether or not it had landed before. For a transaction step the group shows either the previous group or the new one, which is exactly what the verdict already accepts. If a writer in the sequence acknowledges nothing, the last acknowledged step simply stays as it was.

Take a profile with done at 4, and a writer that acknowledges 5, 6 and 7 and dies during step 8, which is a transaction. Today the test opens the profile at once. If the group shows 8, done becomes 8, the profile is closed, and the next writer starts at 9 on a file whose log is folded in. In the new test the next writer starts at 8, directly on whatever the kill left.

Suppose this second writer dies before any acknowledgement and is the last of its sequence. The last acknowledged step is still 7, so the int, float and string keys must show 5, 6 and 7, and the group must show either 4 or 8. If the takeover lost step 7, the string key would show step 2, and the verdict would fail. The present sequence of open and close between writers does not exercise that situation.

I choose 12 sequences of 5 kills. Because 5 is odd and the schedule alternates across sequences, they begin by turns with a random moment and with an acknowledgement. Each sequence contains at least two kills that wait for acknowledgements, and such a kill normally has at least one. That justifies expecting done to reach at least twice the number of sequences. The deadline of 120 seconds is checked between sequences and serves, as in the existing test, only against a very slow machine.

The new test also has to prove that it reaches the case it is named for. Before each kill after the first in a sequence, it counts whether the "-wal" file is present, and at the end it expects that count to be above zero. I do not demand a higher number, because a writer may be killed just when the log is already folded in, and how often that happens probably depends on the machine.

Assertions inside helper functions need care with GoogleTest, since a fatal assertion returns only from the helper. The callers therefore check HasFailure after CheckRun and OpenCheckAndClose and leave the test, which also preserves the present early return after a non-fatal mismatch in the contents. Calibration goes through ASSERT_NO_FATAL_FAILURE. As today, a failed contents check returns before Prefs::Close.

What the tests pin down is then clear. The existing one still says that a single kill loses no acknowledged change and leaves no half transaction. The new one says the same after five kills with no clean close in between, and also that the profile still opens without a log line and is not moved aside. The trace messages name the sequence and the kill within it, so a failure shows where in the sequence the writer misbehaved. No production code has to change for this.

@@ -87,6 +87,45 @@
     return run;
 }
 
+// Measures how long a writer takes from its start to about its 10th change, however fast the disk syncs,
+// then removes the profile it made together with its folder.
+void CalibrateKills(const fs::path& profile, std::chrono::microseconds& tenSteps) {
+    const auto start = Clock::now();
+    const WriterRun calibration = RunWriterAndKill(profile, 1, std::chrono::seconds(5), 10);
+    tenSteps = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    ASSERT_GE(calibration.acks.size(), 1u);
+    ::testing::Test::RecordProperty("calibration_us", static_cast<int>(tenSteps.count()));
+    ::testing::Test::RecordProperty("calibration_acks", static_cast<int>(calibration.acks.size()));
+    fs::remove_all(profile.parent_path());
+}
+
+// Chooses the kill moments. Every other writer is killed just after its k-th acknowledgement, so half the
+// kills land mid-change however loaded the machine is; the others at a random moment from their start.
+class KillSchedule {
+  public:
+    KillSchedule(std::chrono::microseconds tenSteps, std::mt19937::result_type seed)
+        : random_(seed), delayUs_(0, std::clamp<long>(tenSteps.count(), 5000, 100000)) {}
+
+    WriterRun RunAndKill(const fs::path& profile, int firstStep) {
+        if (kills_++ % 2 == 1)
+            return RunWriterAndKill(profile, firstStep, std::chrono::seconds(5), acksBeforeKill_(random_));
+        return RunWriterAndKill(profile, firstStep, std::chrono::microseconds(delayUs_(random_)));
+    }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_int_distribution<long> delayUs_;
+    std::uniform_int_distribution<long> acksBeforeKill_{1, 10};
+    int kills_ = 0;
+};
+
+// The writer was still running when killed, and acknowledged its steps in order from firstStep.
+void CheckRun(const WriterRun& run, int firstStep) {
+    ASSERT_TRUE(run.killed) << "the writer ended by itself, status " << run.status;
+    for (std::size_t i = 0; i < run.acks.size(); ++i)
+        ASSERT_EQ(run.acks[i], firstStep + static_cast<int>(i));
+}
+
 // The step a key group must show after steps 1..n: the last one of those kinds, 0 if none yet.
 int LastOf(int n, const std::vector<Kind>& kinds) {
     for (int s = n; s >= 1; --s)
@@ -151,24 +190,28 @@
     return done;
 }
 
+// Opens the profile that killed writers left, which must log nothing and set no file aside, checks it
+// against the last acknowledged step and closes it. done becomes the last step known to have completed.
+void OpenCheckAndClose(const fs::path& profile, int acked, int& done) {
+    LogCapture log;
+    ASSERT_NO_THROW(Prefs::Open(profile));
+    ASSERT_TRUE(log.Entries().empty()) << log.Entries().front().text;
+    ASSERT_FALSE(fs::exists(profile.string() + ".unreadable-1"));
+
+    done = CheckProfileAfter(acked);
+    if (::testing::Test::HasFailure()) return;
+    Prefs::Close();
+}
+
 // SIGKILL at random moments: opening, setting, inside transactions, closing (which folds the log into
 // the file). After each kill the profile must open cleanly, hold every acknowledged change, and show
 // each transaction whole or not at all.
 TEST(PrefsKillTest, AKilledWriterNeverLosesAnAcknowledgedSetNorLandsHalfATransaction) {
     TempDir dir;
     const fs::path profile = dir.path() / "profile.db";
-    // Kill moments spread from the writer's start to about its 10th change, however fast the disk syncs.
-    const auto calibrationStart = Clock::now();
-    const WriterRun calibration = RunWriterAndKill(profile, 1, std::chrono::seconds(5), 10);
-    const auto tenSteps =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - calibrationStart);
-    ASSERT_GE(calibration.acks.size(), 1u);
-    RecordProperty("calibration_us", static_cast<int>(tenSteps.count()));
-    RecordProperty("calibration_acks", static_cast<int>(calibration.acks.size()));
-    fs::remove_all(dir.path());
-    std::mt19937 random(20261223);
-    std::uniform_int_distribution<long> delayUs(0, std::clamp<long>(tenSteps.count(), 5000, 100000));
-    std::uniform_int_distribution<long> acksBeforeKill(1, 10);
+    std::chrono::microseconds tenSteps{0};
+    ASSERT_NO_FATAL_FAILURE(CalibrateKills(profile, tenSteps));
+    KillSchedule schedule(tenSteps, 20261223);
 
     int done = 0;  // every step up to here is known to have completed
     int killedMidRun = 0;
@@ -177,33 +220,62 @@
     const auto deadline = Clock::now() + std::chrono::seconds(120);
     int runs = 0;
     for (; runs < kRuns && Clock::now() < deadline; ++runs) {
-        // Every other run is killed just after its k-th acknowledgement, so half the kills land mid-change
-        // however loaded the machine is; the others at a random moment from the writer's start.
-        const WriterRun run =
-            runs % 2 == 1
-                ? RunWriterAndKill(profile, done + 1, std::chrono::seconds(5), acksBeforeKill(random))
-                : RunWriterAndKill(profile, done + 1, std::chrono::microseconds(delayUs(random)));
-        ASSERT_TRUE(run.killed) << "the writer ended by itself, status " << run.status;
-        for (std::size_t i = 0; i < run.acks.size(); ++i)
-            ASSERT_EQ(run.acks[i], done + 1 + static_cast<int>(i));
+        const WriterRun run = schedule.RunAndKill(profile, done + 1);
+        CheckRun(run, done + 1);
+        if (HasFailure()) return;
         const int acked = run.acks.empty() ? done : run.acks.back();
         if (!run.acks.empty()) ++killedMidRun;
 
         SCOPED_TRACE("run " + std::to_string(runs) + ", last acknowledged step " + std::to_string(acked));
-        LogCapture log;
-        ASSERT_NO_THROW(Prefs::Open(profile));
-        ASSERT_TRUE(log.Entries().empty()) << log.Entries().front().text;
-        ASSERT_FALSE(fs::exists(profile.string() + ".unreadable-1"));
-
-        done = CheckProfileAfter(acked);
+        OpenCheckAndClose(profile, acked, done);
         if (HasFailure()) return;
-        Prefs::Close();
     }
     // Enough kills landed while changes were being made to mean something.
     EXPECT_EQ(runs, kRuns) << "the deadline cut the runs short";
     EXPECT_GE(killedMidRun, runs / 2);
     EXPECT_GE(done, 2 * runs);
     RecordProperty("runs", runs);
+    RecordProperty("steps", done);
+}
+
+// A game killed, started again and killed again, with no clean close in between: a later writer starts on
+// the log that the kill before it left, and may die while taking it over. Only after the last kill of a
+// chain is the profile opened here and checked.
+TEST(PrefsKillTest, WritersKilledOneAfterAnotherLoseNoAcknowledgedSetNorLandHalfATransaction) {
+    TempDir dir;
+    const fs::path profile = dir.path() / "profile.db";
+    const fs::path wal = profile.string() + "-wal";
+    std::chrono::microseconds tenSteps{0};
+    ASSERT_NO_FATAL_FAILURE(CalibrateKills(profile, tenSteps));
+    KillSchedule schedule(tenSteps, 20270114);
+
+    constexpr int kChains = 12;
+    constexpr int kKillsPerChain = 5;  // odd, so that chains begin by turns with either sort of kill
+    const auto deadline = Clock::now() + std::chrono::seconds(120);
+    int done = 0;          // every step up to here is known to have completed
+    int startedOnLog = 0;  // writers that found the log of the kill before them
+    int chains = 0;
+    for (; chains < kChains && Clock::now() < deadline; ++chains) {
+        int acked = done;
+        for (int k = 0; k < kKillsPerChain; ++k) {
+            SCOPED_TRACE("chain " + std::to_string(chains) + ", kill " + std::to_string(k));
+            if (k > 0 && fs::exists(wal)) ++startedOnLog;
+            // The step after the last acknowledged one may have landed already; making it again sets the
+            // same values, so the profile still shows either acked or the step after it.
+            const WriterRun run = schedule.RunAndKill(profile, acked + 1);
+            CheckRun(run, acked + 1);
+            if (HasFailure()) return;
+            if (!run.acks.empty()) acked = run.acks.back();
+        }
+
+        SCOPED_TRACE("chain " + std::to_string(chains) + ", last acknowledged step " + std::to_string(acked));
+        OpenCheckAndClose(profile, acked, done);
+        if (HasFailure()) return;
+    }
+    EXPECT_EQ(chains, kChains) << "the deadline cut the chains short";
+    EXPECT_GT(startedOnLog, 0) << "no writer started on a log left by a kill";
+    EXPECT_GE(done, 2 * chains);
+    RecordProperty("started_on_log", startedOnLog);
     RecordProperty("steps", done);
 }
 
